The ChartGrid tests fill the widget only through setBoxes, so the other way in, setChart, has no coverage. That call carries the style and the Lagna as well as the boxes, and a fault there would go unnoticed. Please cover it. A whole chart should replace the previous boxes, style and Lagna while the grid keeps its own title. South, North and East Indian drawings should each paint the bodies' lines without the Lagna's word and report the Lagna's sign. A chart filled by setBoxes alone should report no Lagna.

The comment at the top of the test file describes the present routine: a test builds a ChartGrid from a title, a GridGeometry and the sign names, calls setBoxes, and calls grab() before reading drawn(). That routine exercises one of the widget's two entry points. ChartGrid also declares setChart, which takes a ChartDrawing and is documented as setting the whole drawing, meaning style, boxes and the Lagna, while the title stays. None of that contract is pinned down here.

The gap matters because setChart can fail in ways that setBoxes cannot. A ChartDrawing has its own title field, so a plain assignment of the argument would overwrite the title given to the constructor. The call also has to refresh the labels that window callers and screen readers find by name. If it updated only the painted chart, the picture would be right and the labels would still hold the previous bodies.

I want two new tests rather than one large one, because the state the widget holds and the result of a paint are separate questions. The first reads title(), chart() and the labels, so it needs no grab(). The second calls grab() and reads drawn(). If one fails, its name already says which side is wrong.

Both tests need the same input, so a small builder in the anonymous namespace makes sense. It takes a ChartStyle and returns a ChartDrawing titled "Hora", with "\r\nSurya\r\nBudha (R) " in box 0, "\r\nKetu" in box 11 and the Lagna in box 4. The title deliberately differs from "Rashi Chart", which the grids are built with; otherwise a lost title would look the same as a kept one. The default geometry of ChartDrawing is kRashiGrid, which matches the grids in both tests, so the builder leaves it alone.

The Lagna goes into Leo, which holds no body in this sample. DrawnChart documents its lines as the bodies' lines without the Lagna's word. For box 4 the expected value is therefore an empty list, and a stray "Lagna" would appear as an extra line with nothing to hide it. For box 0 the expected list is "Surya" and "Budha (R) ", with the trailing space kept. A named constant for index 4 lets the builder and the checks agree on the sign.

For the state test I first put "\r\nRahu" into Taurus through setBoxes and then call setChart with an East Indian drawing. Aries must then read "Surya\nBudha (R) ", Pisces must read "Ketu", and Taurus must be empty. Today no test would notice if "Rahu" stayed in Taurus after such a call. Next, a default ChartDrawing goes in. It has empty boxes and no Lagna, so every label must be blank and chart().lagnaSign must be empty, while title() still returns "Rashi Chart" even though the argument's title is an empty string.

The painting test should run once per style. I prefer a _data function to a loop over kChartStyles, because a failing row then names its style in the output. The column holds an int and the test casts it back to ChartStyle, which avoids a metatype declaration for the enum. In each row the painted lines of all twelve signs are compared with BoxLines of the same box, and layout.lagnaSign must equal the chosen index. Comparing with BoxLines keeps the expectation tied to the input rather than to the labels, which the other test covers.

I leave some tempting checks out. Whether a crowded box fits its text area in the North and East Indian shapes depends on font sizing that I would have to check first. The Lagna's stroke is documented as absent where the house shows it, but asserting it per style would tie these tests to the shapers' details. The sign and the lines are the parts that DrawnChart promises directly.

The existing paintsWhatTheLabelsHold test gains one assertion: after setBoxes and grab(), drawn().layout.lagnaSign has no value. The grid in that test has never been given a Lagna, and the optional in ChartDrawing starts empty, so this is the natural counterpart to the marked charts. Its loop over the labels stays as it is.

Two comments need to follow. The opening comment must mention whole charts and say that a test may call setChart instead of setBoxes. The comment above kGrid says that the South Indian grid is drawn in every chart, which reads wrongly once the same file paints North and East Indian drawings, so it should describe only the South Indian style. No production code has to change, since every expectation comes from what the headers declare and document.

@@ -2,9 +2,10 @@
  * Qt Test cases for the ChartGrid widget and the BoxLines helper. They check that a box string
  * splits into lines, that each sign's label sits in its South-Indian cell under both grid
  * geometries, and that setBoxes shows new text and clears old text. They also check that a crowded
- * box fits its text area and that the painted lines match the labels. Each test builds a ChartGrid
- * from a title, a GridGeometry and the sign names, calls setBoxes, and calls grab() before reading
- * drawn().
+ * box fits its text area and that the painted lines match the labels. For setChart they check that
+ * a whole chart replaces the last one under the grid's own title, and that each style paints it.
+ * Each widget test builds a ChartGrid from a title, a GridGeometry and the sign names, calls
+ * setBoxes or setChart, and calls grab() before reading drawn().
  */
 #include <QLabel>
 #include <QtTest>
@@ -20,13 +21,29 @@
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// The South-Indian grid as drawn in every chart; the centre is left blank.
+// Leo, the sign that holds the Lagna in ChartWithLagna.
+constexpr std::size_t kLagnaSign = 4;
+
+// The South-Indian grid, whose signs keep their cells; the centre is left blank.
 constexpr const char* kGrid[4][4] = {
     {"Pisces", "Aries", "Taurus", "Gemini"},
     {"Aquarius", nullptr, nullptr, "Cancer"},
     {"Capricorn", nullptr, nullptr, "Leo"},
     {"Sagittarius", "Scorpio", "Libra", "Virgo"},
 };
+
+// A whole chart for setChart. Its title differs from that of the grids under test, and the Lagna's
+// box holds no body, so the Lagna's word would show up as a line of its own.
+ChartDrawing ChartWithLagna(ChartStyle style) {
+    ChartDrawing chart;
+    chart.title = QStringLiteral("Hora");
+    chart.style = style;
+    chart.boxes[0] = "\r\nSurya\r\nBudha (R) ";
+    chart.boxes[11] = "\r\nKetu";
+    chart.lagnaSign = kLagnaSign;
+    chart.lagnaWord = QStringLiteral("Lagna");
+    return chart;
+}
 
 // Keeps kSignNames order, so label index matches box index in setBoxes.
 std::array<QString, kSignCount> SignLabelNames() {
@@ -103,6 +120,29 @@
         }
     }
 
+    void setChartReplacesTheDrawingButNotTheTitle() {
+        ChartGrid grid(QStringLiteral("Rashi Chart"), kRashiGrid, SignLabelNames());
+        std::array<std::string, kSignCount> earlier;
+        earlier[1] = "\r\nRahu";
+        grid.setBoxes(earlier);
+
+        grid.setChart(ChartWithLagna(ChartStyle::East));
+        QCOMPARE(grid.title(), QStringLiteral("Rashi Chart"));
+        QVERIFY(grid.chart().style == ChartStyle::East);
+        QVERIFY(grid.chart().lagnaSign == kLagnaSign);
+        QCOMPARE(testing::Child<QLabel>(grid, "Aries").text(), QStringLiteral("Surya\nBudha (R) "));
+        QCOMPARE(testing::Child<QLabel>(grid, "Pisces").text(), QStringLiteral("Ketu"));
+        QCOMPARE(testing::Child<QLabel>(grid, "Taurus").text(), QString());
+
+        // A default drawing has empty boxes and no Lagna, so only the grid's title remains.
+        grid.setChart(ChartDrawing{});
+        QCOMPARE(grid.title(), QStringLiteral("Rashi Chart"));
+        QVERIFY(!grid.chart().lagnaSign.has_value());
+        for (const char* sign : kSignNames) {
+            QCOMPARE(testing::Child<QLabel>(grid, sign).text(), QString());
+        }
+    }
+
     void crowdedBoxShowsEveryNameWhole() {
         ChartGrid grid(QStringLiteral("Hora"), kDivisionalGrid, SignLabelNames());
         std::array<std::string, kSignCount> boxes;
@@ -121,6 +161,26 @@
         QVERIFY(drawn.layout.boxes[3].contains(drawn.layout.textAreas[3]));
     }
 
+    void paintsTheWholeChartInEachStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("south") << static_cast<int>(ChartStyle::South);
+        QTest::newRow("north") << static_cast<int>(ChartStyle::North);
+        QTest::newRow("east") << static_cast<int>(ChartStyle::East);
+    }
+
+    void paintsTheWholeChartInEachStyle() {
+        QFETCH(int, style);
+        ChartGrid grid(QStringLiteral("Rashi Chart"), kRashiGrid, SignLabelNames());
+        const ChartDrawing chart = ChartWithLagna(static_cast<ChartStyle>(style));
+        grid.setChart(chart);
+        static_cast<void>(grid.grab());
+        QVERIFY(grid.drawn().layout.lagnaSign == kLagnaSign);
+        // The Lagna's word is no body, so its otherwise empty box must report no lines.
+        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+            QCOMPARE(grid.drawn().lines[sign], BoxLines(chart.boxes[sign]));
+        }
+    }
+
     void paintsWhatTheLabelsHold() {
         ChartGrid grid(QStringLiteral("Rashi Chart"), kRashiGrid, SignLabelNames());
         std::array<std::string, kSignCount> boxes;
@@ -128,6 +188,8 @@
         boxes[11] = "\r\nKetu";
         grid.setBoxes(boxes);
         static_cast<void>(grid.grab());
+        // setBoxes brings no Lagna, so none may be marked.
+        QVERIFY(!grid.drawn().layout.lagnaSign.has_value());
         // Empty signs are compared too, so an empty label must paint no lines.
         for (std::size_t sign = 0; sign < kSignCount; ++sign) {
             QCOMPARE(grid.drawn().lines[sign].join('\n'),
